The request line fuzzer accepts wrong answers that its opening comment says it rules out. A trim that drops real text from an end of the line still passes, and so does a command cut off in the middle of its word. For statements, blanks are only tried in front, although blanks behind one must not change whether it ends the transaction either. Make the fuzzer stop on such answers, and have the opening comment say precisely what is checked. The existing checks must stay as strict as they are, and gateway behaviour must not change.

The opening comment promises that trimming removes exactly the blanks at either end. The checks on `trimmed` do not establish that. They ask that it lies within `line`, that trimming it again changes nothing, that its first and last characters are not blanks, and that it is non-empty whenever `line` holds something other than blanks. All of these describe the text that is kept, and none looks at the text that was cut away.

Take the line `$a b` and suppose `trim` wrongly returns `$a`. That view lies inside the line, presumably trims to itself, starts with `$`, ends with `a` and is not empty, so the present lines accept it although ` b` is lost. What is missing is a check on the two pieces outside the view. Here the view starts at offset 0 and is 2 long, so the piece behind it is ` b`. That piece contains a non-blank, and the run should abort. A correct answer of `$a b` leaves two empty pieces and passes.

The command has a similar hole. For a `Request`, the checks want a non-empty command that starts with `$`, contains no blank, lies within the line and is a prefix of `trimmed`. For `$tran1`, a command of `$t` meets every one of these. With the new condition, the command must either be as long as `trimmed` or be followed there by a blank. The command has size 2, `trimmed` has size 6, and the character at index 2 is `r`, so the shortened command is caught. The correct command `$tran1` has size 6 and passes.

For `endsTransaction`, the only blanks tried are a space and a tab in front of the statement. The header describes blanks before the first word as skipped, and says that only something other than blanks after a `;` makes a second statement. So blanks at the end must leave the answer alone too. A version that took the space in `select 1; ` for a second statement would get past the leading-blank check whenever it answered the same way with and without the prefix. I append a space, a tab and a line feed, and compare with `ends`. The line feed is useful because it also closes a trailing `--` comment, and closing a comment with nothing behind it must not change the result.

I considered computing the expected trimmed text in the fuzzer and comparing it with the answer. That would amount to a second implementation of `trim` placed beside the first. Checking that the cut pieces hold only blanks states the rule directly and fits the property style already used here. It also checks where the view lies in the line, which a comparison of contents would not do.

The offset arithmetic needs care. Subtracting `line.data()` from `trimmed.data()` only makes sense for a non-empty view inside the line, because an empty result may point anywhere. So the pieces are taken inside the `!trimmed.empty()` branch, after the `within` check has already stopped a stray view. With that settled, neither `substr` call can start past the end. The empty case becomes the `else` branch, which requires the line to be all blanks, and this is the same condition as the present final check on `trimmed`. In the `Request` case, the prefix comparison comes first, so the command cannot be longer than `trimmed` when the next character is read.

Two small helpers over `kBlanks`, one for a character and one for a whole view, keep these conditions readable, and the existing front and back checks can use the first without changing meaning. The opening comment needs rewording as well, since it speaks of blanks around the first word while the checks add them around the whole statement.

The new conditions follow from the header's description of `RequestLine`, but it still has to be checked that the implementation meets them. Inputs worth keeping in a seed corpus are `$a b`, a bare `$`, a line of nothing but blanks, `commit;` and a statement ending in an open `--` comment. Together they reach both branches of the trim check, both ways a command can end, and the trailing-blank comparison.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes, as one request line in UTF-8, to the rules by which a session reads
 // its requests, and checks what must hold of every answer: a command is a blank-free word
-// that begins with "$" and lies inside the line, trimming removes exactly the blanks at either
-// end, and blanks and letter case around a statement's first word do not change whether it
-// ends the transaction.
+// that begins with "$", lies inside the line and runs up to the next blank or the line's end,
+// trimming removes exactly the blanks at either end, and neither blanks before or after a
+// statement nor the case of its letters change whether it ends the transaction.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +15,15 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+bool isBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// True for an empty text as well.
+bool onlyBlanks(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
 
 bool within(std::string_view part, std::string_view whole) {
     return part.empty() || (part.data() >= whole.data() &&
@@ -41,11 +50,16 @@
     testsupport::fuzzCheck(within(trimmed, line));
     testsupport::fuzzCheck(RequestLine::trim(trimmed) == trimmed);
     if (!trimmed.empty()) {
-        testsupport::fuzzCheck(kBlanks.find(trimmed.front()) == std::string_view::npos);
-        testsupport::fuzzCheck(kBlanks.find(trimmed.back()) == std::string_view::npos);
+        testsupport::fuzzCheck(!isBlank(trimmed.front()));
+        testsupport::fuzzCheck(!isBlank(trimmed.back()));
+
+        // What was cut off at either end must be blanks, or trim has lost part of the line.
+        const size_t start = static_cast<size_t>(trimmed.data() - line.data());
+        testsupport::fuzzCheck(onlyBlanks(line.substr(0, start)));
+        testsupport::fuzzCheck(onlyBlanks(line.substr(start + trimmed.size())));
+    } else {
+        testsupport::fuzzCheck(onlyBlanks(line));
     }
-    testsupport::fuzzCheck(line.find_first_not_of(kBlanks) == std::string_view::npos ||
-                           !trimmed.empty());
 
     const RequestLine parsed = RequestLine::parse(line);
     switch (parsed.kind) {
@@ -61,11 +75,18 @@
             testsupport::fuzzCheck(parsed.command.find_first_of(kBlanks) == std::string_view::npos);
             testsupport::fuzzCheck(within(parsed.command, line) &&
                                    trimmed.substr(0, parsed.command.size()) == parsed.command);
+            // The command is the whole word: a blank follows it, or nothing does.
+            testsupport::fuzzCheck(parsed.command.size() == trimmed.size() ||
+                                   isBlank(trimmed[parsed.command.size()]));
             break;
     }
 
     const bool ends = RequestLine::endsTransaction(line);
-    testsupport::fuzzCheck(RequestLine::endsTransaction(" \t" + std::string(line)) == ends);
+    const std::string statement(line);
+    testsupport::fuzzCheck(RequestLine::endsTransaction(" \t" + statement) == ends);
+    // Blanks at the end are no second statement, not even after a ";", and the line feed
+    // closes a "--" comment without putting a word behind it.
+    testsupport::fuzzCheck(RequestLine::endsTransaction(statement + " \t\n") == ends);
     testsupport::fuzzCheck(RequestLine::endsTransaction(upperAscii(line)) == ends);
     return 0;
 }
